Opening a package can start an installer that has no chance of succeeding. A target folder that has gone, or a target that is no folder, still gets an installer, so the caller takes a doomed installation for a started one. A folder that the user may write to but not search is treated as one the user can change, so no administrator is asked for. An installer in the running program's bundle that cannot be executed is still chosen. A bad target should give an error, such a folder should need an administrator, and an unusable carried installer should give way to the fixed one.

When `openPackage` gets a target, it builds the installer request from the package's path and the target's path straight away. The only question it asks about the target is `::access(target->path.c_str(), W_OK)`, and the only answer it acts on is a failure with `EACCES`. Every other outcome, success or failure, falls through to the branch that runs an installer with this user's rights.

That has two consequences. First, if the target has been deleted since its reference was made, `access` fails with `ENOENT`, the condition is false, and an installer is prepared for a folder that does not exist. Second, if the target is a regular file that the user owns, `access` succeeds and an installer is prepared for something that is no folder. `LSOpenFromRefSpec` starts the program and does not wait for it, and `RunAction.cpp` takes `noErr` as success, so the caller learns about the mistake late, if at all.

The permission question is also incomplete. Creating an entry in a folder takes both write and search permission, but `W_OK` covers only the first. A folder with mode 0600 that belongs to the user passes the present test, although this user cannot create a file in it. The request then stays with the user's own rights, when the comment above the function says that a folder this user may not change needs an administrator.

The last weakness is in `carriedInstaller`. It returns the path as soon as `CFURLGetFSRef` finds an object there. An object can exist without being executable: the file may have lost its mode bits when the bundle was copied, or a folder may have that name. Its path is then not empty, so it replaces the program in the request, and the start probably fails even on a machine where the fixed installer would work.

For the target I use `checkStillThere`, which the shared header of this folder already offers. It returns the mapped error when the object cannot be reached and `errFSBadFSRef` when another object has taken its place, and it hands back the mode. On top of that I only need `S_ISDIR`, with `dirNFErr` for anything else, because that error number stands for a folder that is not found. A bare `stat` would need its own error mapping and would accept a different folder that now has the same path. The null target keeps its `paramErr`, because that test stays in front of the new one.

For the permission I ask `access` for `W_OK | X_OK` and keep the rest of the condition. I considered returning an error for every `access` failure other than `EACCES`, but that goes too far. A read-only root can have writable file systems mounted below it, so `EROFS` on the target itself does not prove that a package cannot be installed. Such a target therefore still goes to the installer with the present rights. Root keeps skipping the question through `geteuid`.

For the carried installer I want a small predicate that requires a regular file and `X_OK`. The check on the file type matters, because `X_OK` on a folder means permission to search it and would let a folder through. When the predicate says no, `carriedInstaller` returns the empty text, which its caller already understands as having no carried installer, so the request keeps the program that `installerRequest` gave it. The alternative is to try the carried one and fall back after a failed start, but then `openPackage` would have to tell a missing permission from other start errors.

Take a target `/home/u/apps` that is deleted after its reference is made. Today `access` gives `ENOENT`, the comparison with `EACCES` is false, and an installer is chosen. With the new check `checkStillThere` fails first and its error, which should be `fnfErr` for `ENOENT`, is returned before any request exists. Now take the same folder present, owned by an ordinary user and with mode 0600. Today `access` with `W_OK` returns 0 and the installer gets the user's rights. With `W_OK | X_OK` it returns -1 with `EACCES`, and the request is wrapped for `kPkexecTool`.

One edge deserves a thought: a target whose parent folder the user can no longer search. `stat` fails there with `EACCES`, so the caller now gets an access error where the present code would turn to pkexec. Making the reference needs a successful look-up of the same path, so this takes a change of permissions in between, and I accept an error for it. A symbolic link to a folder still works, because `checkStillThere` follows links, as `access` does.

Tests should pin down a removed target, a target that is a regular file with `dirNFErr`, and a null target that still gives `paramErr`. A carried installer without execute permission should leave the fixed program in use, while an executable one should still be preferred. The 0600 folder needs a test that does not run as root, since root never reaches the `access` call.

@@ -31,6 +31,15 @@
         && strncasecmp(text.c_str() + text.size() - ending.size(), ending.data(), ending.size()) == 0;
 }
 
+/// True for a regular file, or a link to one, that this user may execute. A folder is none, although the
+/// same permission bit is set on it.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
 /// True when a file begins as a ZIP archive does: with a member's header, or with the end of an empty one.
 bool hasZipSignature(const std::string& path)
 {
@@ -55,6 +64,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// noErr when the object that a package is to be installed into is still at its place and is a folder;
+/// dirNFErr when it is something else.
+OSStatus checkInstallFolder(const FSRef& target)
+{
+    mode_t mode = 0;
+    const OSStatus error = checkStillThere(target, mode);
+    if (error != noErr)
+        return error;
+    return S_ISDIR(mode) ? noErr : dirNFErr;
+}
+
+/// True when this user lacks the permissions to change a folder. To make an entry in it takes the right to
+/// search it as well as the right to write to it. Other obstacles, such as a read-only volume, do not count:
+/// an administrator could not remove them either.
+bool needsAdministrator(const std::string& folder)
+{
+    return ::geteuid() != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
 OSStatus launchTool(ChildRequest request, FSRef& application)
 {
     const OSStatus error
@@ -62,24 +90,31 @@
     return error == noErr ? launchProcess(application, std::move(request), nullptr) : error;
 }
 
-/// The installer that the running program carries, or the empty text.
+/// The installer that the running program carries, or the empty text when it carries none that this user may
+/// execute.
 std::string carriedInstaller()
 {
     const CFBundleRef bundle = CFBundleGetMainBundle();
     const CFRef name = adoptCF(CFStringCreateWithView(u"installer"));
     const CFRef url = bundle ? adoptCF(CFBundleCopyAuxiliaryExecutableURL(bundle, name)) : CFRef<CFURLRef>();
     FSRef file;
-    return url && CFURLGetFSRef(url, &file) ? file.path : std::string();
+    if (!url || !CFURLGetFSRef(url, &file) || !isExecutableFile(file.path))
+        return {};
+    return file.path;
 }
 
-/// With this user's rights the carried installer serves, and otherwise the one at the fixed place; a folder
-/// that this user may not change needs an administrator, who is asked for by pkexec.
+/// Nothing is started for a target that is gone or no folder. With this user's rights the carried installer
+/// serves when it can be executed, and otherwise the one at the fixed place; a folder that this user may not
+/// change needs an administrator, who is asked for by pkexec.
 OSStatus openPackage(const FSRef& package, const FSRef* target, FSRef& application)
 {
     if (!target)
         return paramErr;
+    const OSStatus error = checkInstallFolder(*target);
+    if (error != noErr)
+        return error;
     ChildRequest request = installerRequest(package.path.c_str(), target->path.c_str());
-    if (::geteuid() != 0 && ::access(target->path.c_str(), W_OK) != 0 && errno == EACCES) {
+    if (needsAdministrator(target->path)) {
         request = pkexecRequest(kPkexecTool, request.program, request.arguments);
     } else if (const std::string carried = carriedInstaller(); !carried.empty()) {
         request.program = carried;
